The step editor tests hardly cover unipolar editors, whose values run from 0 to 1 instead of from -1 to 1. Right-drag lines are only checked on a bipolar editor, and so is painting past the edges. The value text of a dragged line is not checked for a unipolar editor either. A mistake in the lower limit or in the unipolar scale could therefore go unnoticed. Please cover unipolar lines, painting beyond the edges and near the levels, and the texts of both. Also check directly how a value is limited and quantised, and how a point is measured, for either polarity.

The editor has two polarities, and they differ in two ways that matter to a mouse gesture: the scale that turns a pixel row into a value, and the floor a value is limited to. The floor is -1 for a bipolar editor and 0 for a unipolar one. A test that only uses one polarity can pass while the other is wrong, because most of the remaining behaviour is probably common to both.

The line test shows the gap most clearly. Its Case struct holds the press, the moves, the written steps and the two ends, but nothing about polarity. The loop calls Restart and then Press without setting editor->bipolar, so each line is drawn on whatever polarity the editor was opened with. The last entry places its points with BipolarY, which fits a bipolar editor.

The other two tables already have a bipolar field, so they can express unipolar cases. In the click table, however, the neighbouring entry about the nearest level below the centre is bipolar, and going past the edges still needs a unipolar counterpart. In the text table, the entry for a line in the range is bipolar as well, with the text "#2 0 - #6 100".

For the line test I add a bipolar field at the end of Case with a default of true. The entries that exist keep their meaning without being touched, and only the new ones end in false. Putting the field first, as the other tables do, would mean editing each existing entry for no gain. A separate unipolar line test would have to repeat the whole loop with its checks on drag mode, capture, records and values.

The loop then has to copy the field to the editor before the press. The new assignment sits between Restart and Press, so the setting is in place for the whole gesture. I set it for each case and do not rely on the order of the table, so a bipolar entry that someone adds after the unipolar ones still runs on the right scale.

One example shows why the assignment matters. Row 85 means 0.25 to a unipolar editor and -0.5 to a bipolar one, and row 35 means 0.75 or 0.5. A line from step 2 at row 85 to step 6 at row 35 should write 0.25, 0.375, 0.5, 0.625 and 0.75. If the loop left the editor bipolar, as the present lines do, the same drag would run from -0.5 to 0.5 and the records would not match.

I repeat that line with Shift held, where the start follows the pointer. The press is then at step 6 and the pointer ends at step 2, yet the records still have to run from step 2 to step 6. That keeps the order of the steps and the order of the summary's ends under test on the unipolar scale too.

Two more lines leave the editor. From step 14 at 0.5, a move to (400, -50) has to end at step 15 with 1.0. From step 1 at 0.5, a move to (-30, 300) has to end at step 0 with 0.0, which is where the unipolar floor shows. I keep both of them one step long on purpose. How a long line is shaped when its end was cut off at the edge is a separate question, and I do not want to settle it by accident in a test about polarity.

For painting I add a stroke that leaves at the top left and then at the bottom right. It should report 0.5 from the press, then 1.0 for step 0 and 0.0 for step 15. A floor of -1 would make the last record -1.0, so the record itself catches the mistake. The stored value alone would be weaker evidence there, since the array starts at 0 before each case.

Two painting cases use a resolution of 4. The value 0.36 is 1.44 levels and is stored as 0.25, while 0.9 is 3.6 levels and is stored as 1.0. A second stroke goes from 0.5 to far below the bottom and has to give 0.0 with the same resolution, so the floor is also checked when quantising is involved.

The value texts follow the same idea. A unipolar line between 0.25 and 0.75 reads "#2 25.00% - #6 75.00%" in percent, "#2 25 - #6 75" with a range of 100, and "#2 1 - #6 3" with 4 levels. I use quarters because they are exact in binary floating point, so the text cannot depend on a rounding error just below a whole number. For the note names I use levels 5 and 6 of 12, which read as F0 and F#0. Painting below the bottom with a range of 127 has to show "#3 0".

Gestures alone cannot say which part failed, so I also want a small test that asks the editor directly. The header StepEditor.h describes Limit and Quantise as public functions, with a floor of -1 when bipolar and 0 otherwise. The table gives one input and the result expected for each polarity. Without a resolution, -0.36 stays -0.36 on a bipolar editor and becomes 0 on a unipolar one. With a resolution of 4 the results are -0.25 and 0. An input of -1.7 gives -1 and 0, and 1.7 gives 1 for both.

Limit does not quantise, so I compare it with the table only where the resolution is 0. Quantise is checked for each entry, because with a resolution of 0 it should only limit. The comparisons allow 1e-6, in line with values that are held as float. The same test ends with HitTest on row 85 for both polarities, which pins the scale apart from any gesture: step 3 both times, with 0.25 for the unipolar editor and -0.5 for the bipolar one.

I leave out one point. I do not add a case for a quantised line whose steps fall between levels, because whether each step is quantised by itself still has to be checked in the editor's code. The unipolar cases do not need that answer, since the lines in the line test use no resolution and the ones in the text table only look at the two ends.

@@ -166,6 +166,8 @@
         // The end value is that of the pointer, written or not: in the case within one step, 0.5
         // is stored for step 5 while the summary ends at -0.5.
         float startValue, endValue;
+        // The polarity of the editor; the unipolar cases give their rows with UnipolarY.
+        bool bipolar = true;
     };
     // The slope of the line from step 6 at 1.0 to step 3 at 0.5: half the height over three steps,
     // so steps 5 and 4 get 5/6 and 4/6.
@@ -206,10 +208,33 @@
          {{X(5) + 2, BipolarY(-0.5f)}},
          {{5, 0.5f}},
          5, 5, 0.5f, -0.5f},
+        // The rows of 0.25 and 0.75 are 85 and 35; a bipolar editor would read them as -0.5 and
+        // 0.5.
+        {"unipolar, step 2 at 0.25 to step 6 at 0.75",
+         {X(2), UnipolarY(0.25f)},
+         {{X(6), UnipolarY(0.75f)}},
+         {{2, 0.25f}, {3, 0.375f}, {4, 0.5f}, {5, 0.625f}, {6, 0.75f}},
+         2, 6, 0.25f, 0.75f, false},
+        {"unipolar, with Shift the start follows the pointer",
+         {X(6), UnipolarY(0.75f), Shift},
+         {{X(2), UnipolarY(0.25f), Shift}},
+         {{2, 0.25f}, {3, 0.375f}, {4, 0.5f}, {5, 0.625f}, {6, 0.75f}},
+         2, 6, 0.25f, 0.75f, false},
+        {"unipolar, beyond the edges the last step at the limit",
+         {X(14), UnipolarY(0.5f)},
+         {{400, -50}},
+         {{14, 0.5f}, {15, 1.0f}},
+         14, 15, 0.5f, 1.0f, false},
+        {"unipolar, below the bottom the floor is 0",
+         {X(1), UnipolarY(0.5f)},
+         {{-30, 300}},
+         {{1, 0.5f}, {0, 0.0f}},
+         1, 0, 0.5f, 0.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
+        editor->bipolar = c.bipolar;
         Press(RightButton, c.press.x, c.press.y, c.press.state);
         // The only modifier in these cases is Shift, so any state at all means the start is the
         // end being moved. Checked before the moves, since one case lets go of Shift during the
@@ -298,6 +323,26 @@
          {X(4), BipolarY(-0.36f)},
          {{X(5), BipolarY(-0.62f)}},
          {{Button, 4, -0.25f}, {Moved, 5, -0.5f}}},
+        // The floor of a unipolar editor is 0, however far below it the pointer goes.
+        {"unipolar, beyond the edges the limits are 1 and 0",
+         false,
+         0.0f,
+         {X(0), UnipolarY(0.5f)},
+         {{-40, -30}, {400, 300}},
+         {{Button, 0, 0.5f}, {Moved, 0, 1.0f}, {Moved, 15, 0.0f}}},
+        // 0.36 is 1.44 levels and 0.9 is 3.6.
+        {"unipolar, down and up to the nearest level",
+         false,
+         4.0f,
+         {X(4), UnipolarY(0.36f)},
+         {{X(5), UnipolarY(0.9f)}},
+         {{Button, 4, 0.25f}, {Moved, 5, 1.0f}}},
+        {"unipolar, below the bottom 0 with a resolution too",
+         false,
+         4.0f,
+         {X(6), UnipolarY(0.5f)},
+         {{X(7), 300}},
+         {{Button, 6, 0.5f}, {Moved, 7, 0.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,6 +380,51 @@
     EXPECT_TRUE(heard.records.empty());
 }
 
+TEST_F(StepEditorWindow, ThePolarityDecidesTheFloorAndTheScale)
+{
+    OpenEditor(true, 0.0f);
+    struct Case {
+        const char* name;
+        float resolution, value;
+        // What the value becomes in an editor of each polarity.
+        float bipolar, unipolar;
+    };
+    const Case cases[] = {
+        {"within both", 0.0f, 0.62f, 0.62f, 0.62f},
+        {"above the top", 0.0f, 1.7f, 1.0f, 1.0f},
+        {"below 0", 0.0f, -0.36f, -0.36f, 0.0f},
+        {"below both floors", 0.0f, -1.7f, -1.0f, 0.0f},
+        {"levels within both", 4.0f, 0.62f, 0.5f, 0.5f},
+        {"levels above the top", 4.0f, 1.7f, 1.0f, 1.0f},
+        {"levels below 0", 4.0f, -0.36f, -0.25f, 0.0f},
+        {"levels below both floors", 4.0f, -1.7f, -1.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+        for (bool bipolar : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (bipolar ? ", bipolar" : ", unipolar"));
+            editor->bipolar = bipolar;
+            editor->resolution = c.resolution;
+            float expected = bipolar ? c.bipolar : c.unipolar;
+            EXPECT_NEAR(editor->Quantise(c.value), expected, 1e-6);
+            // Limit knows no levels, so it is compared only where there are none.
+            if (c.resolution == 0.0f) {
+                EXPECT_NEAR(editor->Limit(c.value), expected, 1e-6);
+            }
+        }
+
+    // One place, row 85, measured on both scales.
+    editor->resolution = 0.0f;
+    for (bool bipolar : {true, false}) {
+        SCOPED_TRACE(bipolar ? "bipolar" : "unipolar");
+        editor->bipolar = bipolar;
+        int32_t step = -1;
+        float value = 0.0f;
+        EXPECT_TRUE(editor->HitTest(X(3), UnipolarY(0.25f), false, step, value));
+        EXPECT_EQ(step, 3);
+        EXPECT_NEAR(value, bipolar ? -0.5f : 0.25f, 1e-6);
+    }
+}
+
 TEST_F(StepEditorWindow, TheValueTextFollowsTheGesture)
 {
     OpenEditor(true, 0.0f);
@@ -370,6 +460,16 @@
          "#2  0.00% - #6 100.00%"},
         {"a line in the range", true, 0.0f, 100, RightButton, {X(2), BipolarY(0.0f)}, {{X(6), BipolarY(1.0f)}},
          "#2 0 - #6 100"},
+        {"a unipolar line in percent", false, 0.0f, -1, RightButton, {X(2), UnipolarY(0.25f)},
+         {{X(6), UnipolarY(0.75f)}}, "#2 25.00% - #6 75.00%"},
+        {"a unipolar line in the range", false, 0.0f, 100, RightButton, {X(2), UnipolarY(0.25f)},
+         {{X(6), UnipolarY(0.75f)}}, "#2 25 - #6 75"},
+        {"a unipolar line of levels", false, 4.0f, -1, RightButton, {X(2), UnipolarY(0.25f)},
+         {{X(6), UnipolarY(0.75f)}}, "#2 1 - #6 3"},
+        {"a unipolar line of notes", false, 12.0f, -1, RightButton, {X(2), UnipolarY(0.42f)},
+         {{X(6), UnipolarY(0.5f)}}, "#2 5 [F0] - #6 6 [F#0]"},
+        {"painting below the bottom of a unipolar editor", false, 0.0f, 127, LeftButton, {X(3), UnipolarY(0.5f)},
+         {{X(3), 300}}, "#3 0"},
         {"a line of notes", true, 12.0f, -1, RightButton, {X(2), BipolarY(0.0f)}, {{X(6), BipolarY(0.5f)}},
          "#2 0 [C0] - #6 6 [F#0]"},
         {"a line of levels", true, 4.0f, -1, RightButton, {X(2), BipolarY(-0.5f)}, {{X(6), BipolarY(0.6f)}},
